The standalone sandbox only lets me choose the maker's API key and the seller id. The sandbox itself can accept other credentials for the Keepa, Google and help desk services, a single application id on the consent page, and another lifetime for the maker's access tokens, but none of this can be set from the command line. The startup text does not mention the Keepa service either. I want command-line options for these settings, with unset ones keeping today's values, and the Keepa address and key printed at startup. That lets a program with its own configuration, or a token-expiry check, run against the sandbox.

The command line currently understands `--port`, `--api-key`, `--seller-id`, `--token-file`, `--state-file` and `--rate-limits`. Any other argument lands in the last `else`, which calls `usage()` and returns 2 unless the argument is `--help` or `-h`. So `orvanta-sandbox --keepa-key demo` matches no branch, prints the usage and exits with 2. The program it is meant to serve has to adopt the sandbox's built-in credentials instead.

The cause is in `main` and not in the simulator. `Sandbox` already declares `setKeepaAccessKey`, `setGoogleApiKey`, `setGoogleClient`, `setHelpDeskCredentials`, `setApplicationId` and `setAccessTokenLifetime`, so tests that embed it can use them. The standalone program only forwards the maker's key, the seller id, the token file, the state file and the rate-limit switch in the block where it configures the object. What is needed is a route from the command line to setters that exist, with no change to the simulator.

I could copy the present pattern, one `else if` per option, each testing the name and `hasValue` and then calling `QString::fromLocal8Bit`. Four branches already do exactly that and differ only in the name and the target variable. Seven more would make a long chain in which a value stored in the wrong variable is easy to miss. I prefer a small `textOptions` table of name and `QString*`, searched once per argument, with a single branch that stores the value. The existing four text options move into the same table, so they are all read in one way.

Parsing stays as strict as it is. An option from the table that is the last argument has no value, so the `text && hasValue` condition fails, no later branch matches its name, and it ends in the usage with code 2. That is what `--api-key` alone does today. If an option is repeated, the last value wins, also as today. A value that happens to begin with dashes is still taken as a value, because the present code does not look at its contents and I see no reason to start.

The token lifetime is a number, and the port is the only number read so far, with its `strtol` call and range check written inline. I move that into `readNumber`, which takes the lowest and highest accepted values. For the port the limits stay 0 and 65535, and the message stays the same. `--port 8080x` still leaves `end` at the `x` and is refused, while `--port ""` still yields 0, the value for a free port. The function calls `std::strtol`, so I include `<cstdlib>` for it explicitly.

For the lifetime I accept 1 to 86400 seconds. The lower limit rules out 0 and negative values, and it also rejects an empty value, since `strtol` turns that into 0. The upper limit of one day is my own choice: it is far beyond what an expiry check needs, and it keeps the value small enough to pass safely as the `int` that `setAccessTokenLifetime` takes. With `--access-token-lifetime 60` the sandbox receives 60. With `--access-token-lifetime 0` the program prints that this is not a lifetime of 1 to 86400 seconds and returns 2, before it creates any `Sandbox`.

Because 0 is never a valid lifetime, `tokenLifetime` can start at 0 to mean that the option was not given, and the setter is then not called. I would rather do that than start from `kDefaultAccessTokenLifetime`, because it leaves the default entirely to the simulator. The header describes this setting as the `expires_in` of the tokens the maker's server hands out, so the comment at the top says the same and does not promise anything about tokens obtained in another way.

Two of the setters take a pair: `setGoogleClient` wants the client id and its secret, and `setHelpDeskCredentials` wants the email and the token. Someone may reasonably want to replace only one half. If I passed an empty string for the other half, it would wipe out a working default. I could demand both options together, but that adds an error case for no benefit. Instead I call the setter when either half is given and fill the missing one from the matching getter. With only `--google-client-id demo-client`, the client id becomes `demo-client` and the secret stays as the sandbox already has it.

An empty value keeps the default for every text option, since each setting is guarded by `isEmpty()` just as the maker's key and the seller id are now. The new settings are applied before `seedTicketShelves()` and the rest of the setup, next to the existing ones, so they are in place before the server listens.

The startup text lists the seller site, the redirect page and the Google address check with its key, but has no line for Keepa. A person who configures a client by hand therefore has to look up that address and key elsewhere. I print `keepaApiUrl()` and `keepaAccessKey()` after the redirect page, in the same form and with the same column width. The output grows by one line, which matters only to a script that counts lines; the existing lines keep their wording and order.

A check of this should start the program with `--keepa-key demo` and find `demo` in the startup text, then start it without the option and find the default key. It should also give only `--help-desk-email` and confirm that the default help desk token still works with the new email. For the numbers, 1 and 86400 should be accepted as lifetimes, while 0, 86401 and `60s` should end with code 2. The usage text and the comment at the top have to name the new options as well, because they are the only description a user of the program gets.

@@ -1,6 +1,13 @@
 // orvanta-sandbox: the sandbox as a program of its own.
 //   orvanta-sandbox [--port N] [--api-key KEY] [--seller-id ID] [--token-file PATH] [--state-file PATH]
-//                   [--rate-limits]
+//                   [--rate-limits] [--application-id ID] [--access-token-lifetime SECONDS]
+//                   [--keepa-key KEY] [--google-api-key KEY] [--google-client-id ID]
+//                   [--google-client-secret SECRET] [--help-desk-email EMAIL] [--help-desk-token TOKEN]
+// --application-id has the consent page accept that application alone;
+// --access-token-lifetime is the life in seconds (1 to 86400) of the tokens
+// the maker's server hands out. The --keepa-*, --google-* and --help-desk-*
+// options replace the credentials those services accept; one that is not
+// given, or is empty, keeps its default.
 // --state-file keeps the inbound plans, the feeds API's feeds and documents,
 // the listings accepted feeds made and the ticket service's shelves and
 // tickets across restarts; the seller's
@@ -15,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,34 +32,67 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: orvanta-sandbox [--port N] [--api-key KEY] [--seller-id ID] [--token-file PATH] "
-                 "[--state-file PATH] [--rate-limits]\n");
+                 "[--state-file PATH] [--rate-limits] [--application-id ID] [--access-token-lifetime SECONDS] "
+                 "[--keepa-key KEY] [--google-api-key KEY] [--google-client-id ID] [--google-client-secret SECRET] "
+                 "[--help-desk-email EMAIL] [--help-desk-token TOKEN]\n");
+}
+
+constexpr long kMaxTokenLifetime = 86400;  // seconds: a day
+
+// Reads `text` as a whole number from `least` to `most` (an empty text reads
+// as 0); false when it is anything else.
+bool readNumber(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
-    QString apiKey, sellerId, tokenFile, stateFile;
+    long tokenLifetime = 0;  // seconds; 0: not given
+    QString apiKey, sellerId, tokenFile, stateFile, applicationId, keepaKey, googleApiKey;
+    QString googleClientId, googleClientSecret, helpDeskEmail, helpDeskToken;
     bool rateLimits = false;  // answer 429 beyond each operation's published rate
+    // The options that take a text, and where each one's value goes.
+    const struct {
+        const char* name;
+        QString* value;
+    } textOptions[] = {
+        {"--api-key", &apiKey},
+        {"--seller-id", &sellerId},
+        {"--token-file", &tokenFile},
+        {"--state-file", &stateFile},
+        {"--application-id", &applicationId},
+        {"--keepa-key", &keepaKey},
+        {"--google-api-key", &googleApiKey},
+        {"--google-client-id", &googleClientId},
+        {"--google-client-secret", &googleClientSecret},
+        {"--help-desk-email", &helpDeskEmail},
+        {"--help-desk-token", &helpDeskToken},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
+        QString* text = nullptr;
+        for (const auto& option : textOptions) {
+            if (arg == option.name) text = option.value;
+        }
+        if (text && hasValue) {
+            *text = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--port" && hasValue) {
+            if (!readNumber(argv[++i], 0, 65535, port)) {
                 std::fprintf(stderr, "orvanta-sandbox: not a port: %s\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--api-key" && hasValue) {
-            apiKey = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--seller-id" && hasValue) {
-            sellerId = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--token-file" && hasValue) {
-            tokenFile = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--state-file" && hasValue) {
-            stateFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--rate-limits") {
             rateLimits = true;
+        } else if (arg == "--access-token-lifetime" && hasValue) {
+            if (!readNumber(argv[++i], 1, kMaxTokenLifetime, tokenLifetime)) {
+                std::fprintf(stderr, "orvanta-sandbox: not a lifetime of 1 to %ld seconds: %s\n", kMaxTokenLifetime,
+                             argv[i]);
+                return 2;
+            }
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -69,6 +110,19 @@
     if (!apiKey.isEmpty()) sandbox.setMakerApiKey(apiKey);
     if (!sellerId.isEmpty()) sandbox.setSellerId(sellerId);
     if (!tokenFile.isEmpty()) sandbox.setTokenFile(tokenFile);
+    if (!applicationId.isEmpty()) sandbox.setApplicationId(applicationId);
+    if (tokenLifetime > 0) sandbox.setAccessTokenLifetime(int(tokenLifetime));
+    if (!keepaKey.isEmpty()) sandbox.setKeepaAccessKey(keepaKey);
+    if (!googleApiKey.isEmpty()) sandbox.setGoogleApiKey(googleApiKey);
+    // These are set in pairs: the half that was not given stays as it is.
+    if (!googleClientId.isEmpty() || !googleClientSecret.isEmpty()) {
+        sandbox.setGoogleClient(googleClientId.isEmpty() ? sandbox.googleClientId() : googleClientId,
+                                googleClientSecret.isEmpty() ? sandbox.googleClientSecret() : googleClientSecret);
+    }
+    if (!helpDeskEmail.isEmpty() || !helpDeskToken.isEmpty()) {
+        sandbox.setHelpDeskCredentials(helpDeskEmail.isEmpty() ? sandbox.helpDeskEmail() : helpDeskEmail,
+                                       helpDeskToken.isEmpty() ? sandbox.helpDeskToken() : helpDeskToken);
+    }
     // The ticket service's shelves A1 and B2 for the seller.
     sandbox.seedTicketShelves();
     if (!stateFile.isEmpty()) sandbox.setStateFile(stateFile);
@@ -93,6 +147,8 @@
     std::printf("  marketplace API:  %s\n", qPrintable(sandbox.spApiEndpoint()));
     std::printf("  seller site (US): %s\n", qPrintable(sandbox.sellerCentralUrl()));
     std::printf("  redirect page:    %s\n", qPrintable(sandbox.redirectPageUrl()));
+    std::printf("  price history:    %s (Keepa access key %s)\n", qPrintable(sandbox.keepaApiUrl()),
+                qPrintable(sandbox.keepaAccessKey()));
     std::printf("  address check:    %s (Google API key %s)\n", qPrintable(sandbox.googleAddressValidationUrl()),
                 qPrintable(sandbox.googleApiKey()));
     std::printf("  Google sign-in:   %s (client %s)\n", qPrintable(sandbox.googleAccountsUrl()),
